When two asynchronous writes are queued with the same date, the later one replaces the earlier one among the waiting writes, and the first to finish clears the date for both. A synchronous read can then miss a write that is still queued. Each such write should stay visible to synchronous reads until it is saved. `pendingWriteCount` should still count a shared date once, until its last write finishes.

`writeASync` stores each queued block in `operationTempStorage_` under `Date::now()` as a double. The assignment `operationTempStorage_[date] = block` replaces whatever that date already holds, and the existing comment accepts this because both blocks still run. Running is only half of the contract, though: `readSync` promises to see the writes still waiting in the lane, and the map is where those writes are kept. Equal dates are possible when two threads queue at nearly the same moment, or when the installed clock is coarse or held still.

Two things go wrong. Suppose writes A and B are both queued at 1000.0. The map then holds only B under 1000.0, so a synchronous read made before A runs does not see A. When A has run and saved, its lane block calls `erase(date)`, which removes the entry that now belongs to B. B is still waiting but is in neither the map nor the write context, which contradicts the comment above the erase. A read at that moment misses B, and `pendingWriteCount` gives 0.

The simplest alternative is to nudge the key to the next free double. However, `pendingWriteCount` is documented as counting map entries, with writes of the same date sharing one, and nudging would break that. Changing the map's value type would mean changing the header. I can keep both as they are, because a `ContextBlock` is a `std::function` and can hold a callable of my own. `WritesOfOneDate` holds the waiting blocks by number and runs them in that order when called, so code that invokes a map entry as a block needs no change. `target` gives access to the stored object for adding or removing a block, and this happens only inside `dataLayerServiceQueue_->sync`.

The callable holds its blocks by value, so copying the entry copies the blocks too. A reader that has copied an entry on the queue is therefore not affected when the lane later removes a block. Each write removes itself by its number and not by position, because two threads may enter the map in one order and the lane in the other. Numbers restart at 0 once an entry is gone, which is safe because the entry goes only when none of its writes is left. The lookup in the lane block always finds its entry, since the write's own block keeps it there. With the new code, 1000.0 holds A as 0 and B as 1. After A is saved, B remains and the count stays 1. After B is saved, the entry goes and the count is 0.

A test should hold the clock still, block the lane, queue two writes, and check that a synchronous read sees both while the count is 1. It should then let only the first write finish, and check that a read still sees the second and that the count is still 1. Once the lane is empty, the count should be 0. Writes with different dates each get an entry with a single block, so their count and their removal after the save stay as they are.

@@ -14,6 +14,24 @@
 #include "persistence/BDXCoreDataPersistenceManager.h"
 
 using bdx::store::ManagedObjectContext;
+
+namespace {
+
+// What the map holds for one date: the writes queued at that date and still waiting, by number. It
+// is itself a block that runs them in that order; copying it copies the blocks, so a reader's copy
+// does not change when the lane removes one.
+struct WritesOfOneDate {
+    std::map<std::size_t, BDXDALProtocol::ContextBlock> blocks;
+    std::size_t nextNumber = 0;
+
+    void operator()(const std::shared_ptr<ManagedObjectContext>& context) const {
+        for (const auto& [number, write] : blocks) {
+            write(context);
+        }
+    }
+};
+
+}  // namespace
 
 // Use this or make_shared. writeASync relies on weak_from_this, which yields nothing for an
 // instance not owned by a shared_ptr.
@@ -53,22 +71,38 @@
         return;
     }
     const double date = bdx::Date::now().timeIntervalSince1970();
-    // A later write of the same date takes the entry over; both still run.
-    dataLayerServiceQueue_->sync([&] { operationTempStorage_[date] = block; });
+    // Writes of the same date share one entry, in which each has its own number.
+    std::size_t number = 0;
+    dataLayerServiceQueue_->sync([&] {
+        auto& entry = operationTempStorage_[date];
+        if (!entry) {
+            entry = WritesOfOneDate{};
+        }
+        auto* waiting = entry.target<WritesOfOneDate>();
+        number = waiting->nextNumber++;
+        waiting->blocks.emplace(number, block);
+    });
     auto context = contextProvider_->writeContext();
     // Held weakly so a queued write does not keep the service alive; if the service is gone, its
     // map went with it.
     std::weak_ptr<BDXDALService> weakSelf = weak_from_this();
     // Copied so the full save still happens after the service is released.
     auto manager = coreDataPersistenceManager_;
-    context->performBlock([weakSelf, manager, context, date, block = std::move(block),
+    context->performBlock([weakSelf, manager, context, date, number, block = std::move(block),
                            completionBlock = std::move(completionBlock)] {
         block(context);
         context->save();
         if (auto self = weakSelf.lock()) {
             // Erased only after the save, so at every moment the write is either in the map or
-            // saved in the write context.
-            self->dataLayerServiceQueue_->sync([&] { self->operationTempStorage_.erase(date); });
+            // saved in the write context. The entry goes with the last write of its date.
+            self->dataLayerServiceQueue_->sync([&] {
+                const auto entry = self->operationTempStorage_.find(date);
+                auto* waiting = entry->second.target<WritesOfOneDate>();
+                waiting->blocks.erase(number);
+                if (waiting->blocks.empty()) {
+                    self->operationTempStorage_.erase(entry);
+                }
+            });
         }
         manager->saveWithCompletionHandler(completionBlock);
     });
